The six measuring interfaces (IZarnPoint, IZarnPoints, ICycle, ICycles, IZarnParameter and IZarnParameters) have no help text of their own, so asking one of their dispatch tables for its help yields an empty string. A script author cannot learn there what the object is, which member is the default, which properties can be set, or which enumeration a numeric argument belongs to. Please give each of these interfaces a short description that covers these points where they apply. Member names, IDs, signatures, member help and call behaviour must stay as they are.

Each of the six tables is an InterfaceTable whose constructor call ends with InterfaceKind::Dual and the address of a base table. Nothing follows that address. The constructor has one more parameter, a std::string named help with an empty default, so each of these interfaces silently ends up without a description. InterfaceTable::help() then returns an empty string for all six.

This matters most for somebody who writes scripts against the objects. Such a person does not read the C++ headers and depends on what the type information says. The signatures in it are less telling than the C++ ones, because the dispatch layer passes every enumeration as a plain VT_I4. The RefType argument of FindPoint therefore looks like any other integer, and nothing names enumRefType as the set of values it accepts. The interface description is a natural place to say so.

The constructor already accepts the text, so I only need to pass it as the last argument in each table. No header has to change, and the tables keep their names, members, kinds and base tables. The literal converts to std::string in the constructor call, and the table is a static object, so the text is built once with the table and lives as long as it does.

I considered enriching the help of individual members instead, for example by adding the enumeration to the text of ReferenceType. That would change texts that clients may already display or compare, and it would scatter one explanation over many entries. A default member or the split between readable and settable properties is also a fact about the whole interface. One description per interface adds information where there is none today and leaves the existing texts alone.

I also considered deriving the access summary from the member list at run time. The list is written inline as a constructor argument, so I would have to name it, walk it and group getters and setters before building the table. That is a lot of machinery for six short descriptions, and it could not supply the enumeration names, because they are lost by the time a member is described as VT_I4. Plain sentences are easier to read and to correct. The price is that they can drift from the member list, so I leave a comment at the first table that says an accessor change needs a change of the text as well.

The wording must be exact, because a wrong description is worse than none. For IZarnPoint, ReferenceType has both a getter and a setter, so it belongs with Position, Type and Value among the settable properties, while Buffer, Index, Next and Previous can only be read. For ICycle, all properties can only be read, and the text says so outright. For ICycles, DataID has only a getter, whereas IZarnPoints lets a client put its DataID. I mention that difference, because a script moved from one collection to the other would otherwise run into it.

IZarnParameter needs the most care, since it mixes three kinds of access. Checked is readable and settable, Precision can only be set, and the remaining properties can only be read. The member get_ValueWithUnitName is registered as a method with lastOutIsResult set to false, so both the value and the unit name are outputs and neither is the result. Its description has to give the name with the prefix, because a script must use exactly that name.

For IZarnParameters, the Index of Item may be a position or a name, because CZarnParameters accepts VT_I2, VT_I4 and VT_BSTR there. I state this for Item only. The Index of Value is probably resolved in the same way, but that still has to be checked in the implementation, so the description does not promise it. The Cycle argument of Value is wrapped in optional, so the text can safely say that it may be left out.

Two examples show the effect. Today dispatchTable<IZarnParameter>().help() returns an empty string, and afterwards it returns a text that begins with "A measurement, an item of an IZarnParameters collection." and goes on to say that Precision can only be set. Likewise dispatchTable<ICycles>().help() returns an empty string today, and afterwards it starts with "A collection of ICycle items." In both cases find, idsOfNames and invoke work on the same members as before, since only the last constructor argument differs.

Adjacent string literals are joined without any separator, so a missing blank would glue two words together. I therefore put a trailing space inside every literal except the last one of each text, and I mostly keep one sentence to a literal so that a slip is easy to see. The texts use plain ASCII, which avoids any question about how a std::string is converted to a BSTR on its way to a client.

A test should ask each of the six tables for help() and check that it is not empty. It could also check a few facts that matter to scripts: that the IZarnParameter text mentions Precision and ParameterValue, that the IZarnPoints text mentions PointSortBy, and that no text contains two blanks in a row or a full stop directly followed by a letter. The last check catches the literal-joining mistake without pinning the whole wording.

One thing remains to be confirmed outside these tables. The type information probably returns the interface help from GetDocumentation when it is asked about the type itself and not about one member, and if so, object browsers will show the new texts without further work. If a stored listing of the type library is compared anywhere, its documentation strings for these six interfaces would need to be refreshed. The vtable order and the IDs play no part in this, so compiled callers are unaffected.

@@ -45,7 +45,18 @@
                                           prop(put<&I::put_ReferenceType>(0x7, "ReferenceType")),
                                       },
                                       InterfaceKind::Dual,
-                                      &dispatchTable<IZarnComCollectionItem>());
+                                      &dispatchTable<IZarnComCollectionItem>(),
+                                      // The help text of the interface itself. It sorts the
+                                      // properties by access, so adding or removing an accessor
+                                      // above means changing the text as well.
+                                      "A point of a waveform, an item of an IZarnPoints "
+                                      "collection. "
+                                      "Position, Type, Value and ReferenceType can be read "
+                                      "and set. "
+                                      "Buffer, Index, Next and Previous can only be read. "
+                                      "Type takes a value of PointType, and ReferenceType "
+                                      "takes one of enumRefType. "
+                                      "Next and Previous lead to the neighbouring points.");
     return table;
 }
 
@@ -78,7 +89,19 @@
             meth(method<&I::RFindPointByPosition>(0x60, "RFindPointByPosition",
                                                   {"Position", "Type", "RefType", "ppIZarnPoint"})),
         },
-        InterfaceKind::Dual, &dispatchTable<IZarnComCollection>());
+        InterfaceKind::Dual, &dispatchTable<IZarnComCollection>(),
+        // Enumerations reach a script as plain 32-bit integers, so the text names the enumeration
+        // behind each such argument.
+        "A collection of IZarnPoint items. "
+        "Item is the default member, so the collection can be indexed directly. "
+        "DefaultSorting, Record and DataID can be read and set. "
+        "Item and Buffer can only be read. "
+        "DefaultSorting takes a value of PointSortBy. "
+        "Add takes a position, a value, a PointType and an enumRefType. "
+        "FindPoint takes a start, an index and a PointType, and gives the point found. "
+        "FindPointByPosition and RFindPointByPosition take a position, a PointType and an "
+        "enumRefType, and give the point found. "
+        "GetCrossPoints takes an IRange, three levels, a start and a finish.");
     return table;
 }
 
@@ -101,7 +124,16 @@
             meth(method<&I::FindPoint>(0x6, "FindPoint",
                                        {"Type", "RefType", "pStartPoint", "ppZarnPoint"})),
         },
-        InterfaceKind::Dual, &dispatchTable<IZarnComCollectionItem>());
+        InterfaceKind::Dual, &dispatchTable<IZarnComCollectionItem>(),
+        // Says outright that no property can be set, so that a script author need not find out from
+        // a failed assignment.
+        "A cycle of a waveform, an item of an ICycles collection. "
+        "Index is the default member, so the object used as a plain value gives its index. "
+        "All properties can only be read. "
+        "Start and Finish give the limits of the cycle. "
+        "Next and Previous lead to the neighbouring cycles. "
+        "FindPoint takes a PointType, an enumRefType and an IZarnPoint to start from, "
+        "and gives the point found.");
     return table;
 }
 
@@ -115,7 +147,15 @@
                                           prop(get<&I::get_Item>(0x0, "Item", {"Index", "pVal"})),
                                           prop(get<&I::get_DataID>(0x1, "DataID")),
                                       },
-                                      InterfaceKind::Dual, &dispatchTable<IZarnComCollection>());
+                                      InterfaceKind::Dual, &dispatchTable<IZarnComCollection>(),
+                                      // Points out the difference in DataID, since the two
+                                      // collections otherwise look alike to a script.
+                                      "A collection of ICycle items. "
+                                      "Item is the default member, so the collection can be "
+                                      "indexed directly. "
+                                      "Buffer, Item and DataID can only be read. "
+                                      "The DataID of IZarnPoints, in contrast, can also be "
+                                      "set.");
     return table;
 }
 
@@ -148,7 +188,18 @@
                 false)),
             prop(put<&I::put_Precision>(0xd, "Precision")),
         },
-        InterfaceKind::Dual, &dispatchTable<IZarnComCollectionItem>());
+        InterfaceKind::Dual, &dispatchTable<IZarnComCollectionItem>(),
+        // Names the two exceptions first and then covers the rest in one sentence, so a further
+        // property with only a getter needs no change here.
+        "A measurement, an item of an IZarnParameters collection. "
+        "Name is the default member, so the object used as a plain value gives its name. "
+        "Checked can be read and set, and Precision can only be set. "
+        "The other properties can only be read. "
+        "Value and String take a value of ParameterValue as their first argument. "
+        "The varIndex of Value and get_ValueWithUnitName may be left out, "
+        "and so may the Cycle of String. "
+        "get_ValueWithUnitName is a method and is called by this full name. "
+        "It has two outputs, the value and the name of its unit.");
     return table;
 }
 
@@ -165,6 +216,14 @@
             meth(method<&I::CheckAll>(0x4, "CheckAll", {"Check"})),
             prop(get<&I::get_Value>(0x6, "Value", {"Index", optional("Cycle"), "pVal"})),
         },
-        InterfaceKind::Dual, &dispatchTable<IZarnComCollection>());
-    return table;
-}
+        InterfaceKind::Dual, &dispatchTable<IZarnComCollection>(),
+        // Index is a VARIANT, so its type alone does not tell a script what Item accepts.
+        "A collection of IZarnParameter items. "
+        "Item is the default member, so the collection can be indexed directly. "
+        "The Index of Item is a position or a name. "
+        "Buffer, Item and Value can only be read. "
+        "Value reads a measurement straight from the collection, without fetching the item first. "
+        "The Cycle of Value may be left out. "
+        "CheckAll takes one check state for all items.");
+    return table;
+}
